Several pixel checks in the graphics tests accept pictures that are wrong. The even-odd hole passes when its centre is half covered. The stroke check counts covered rows but not where they lie, so a line at the wrong height passes. The source-atop, upright-picture and focus-locking checks leave colour channels untested, so a blend of two colours can pass for one of them. These checks should fail on such pictures: the hole must be empty, the stroke must cover the expected rows, and the colours must be right in the other channels too. What is drawn stays the same.

The weakness is in how the tests read their pixels, not in what they draw. The file already has `painted`, which is true above an alpha of 200, and `blank`, which is true only at an alpha of 0. The comment above them explains the gap between the two: a half-covered pixel should fail both checks instead of passing one by chance. Some assertions do not keep to that idea, and others look at too few channels to recognise a wrong colour.

The winding-rule test is the clearest case. It compares `painted` of the centre pixel with `holeFilled`. When `holeFilled` is true this is strict enough. When it is false, the assertion only asks that the pixel is not painted, and an alpha of 128 satisfies that. So a hole that is half filled passes as an empty one, which is the accident that the comment wants to rule out.

I keep the `painted` comparison and add a second one, which expects `blank` of the same pixel to equal `!holeFilled`. With an alpha of 128 and `holeFilled` false, `painted` still gives the expected false, but `blank` gives false where true is wanted, so the test fails. For a filled hole with an alpha of 255, `painted` is true and `blank` is false, and both comparisons hold. Replacing `painted` by `!blank` would be shorter, but it would accept a half-covered pixel in the filled case.

The stroke test has a different problem. It walks the ten rows of column 5, counts the painted ones, and compares the count with `rows`. It never asks which rows they are. The line runs at y 4.5, so a width of 1 belongs on row 4 counted from the bottom. If the drawing came out upside down, the line would land on row 5. The count would still be 1, blue would be 255, red would be 0, the other rows would be blank, and the test would pass.

The expected rows follow from the height and the width. They are centred on row 4, so the lowest is `4 - rows / 2`, which is 4 for one row and 3 for three rows. I let the loop decide from `y` whether a row belongs to the line, and no longer from the pixel it finds. In the upside-down example, row 4 then fails because it is not blue, and row 5 fails because it is not blank. The separate count becomes unnecessary, since a missing or an extra row already fails on its own.

The colour checks share one cause: they read one or two channels and treat that as the colour. In the source-atop test the left pixel must have green 255 and red 0, but blue is free, so cyan passes. In the focus test the top row only needs red 255 and the bottom row only blue 255. If the second drawing were added to the old pixels instead of covering them, the bottom row would be magenta, with red and blue both at 255, and the present check would accept it.

For these I want one comparison of the whole pixel, `isPixel`, which takes the four expected bytes. It returns a `testing::AssertionResult`, so a failure can show the channels that were found. That matters because the channels are `std::uint8_t`, which are easily printed as characters, so the helper converts them to `int`. An `operator==` on the pixel type would belong in the shared support header, and nothing outside this file needs to change for this.

Exact values are safe where I use `isPixel`. The existing assertions already demand 255 in the main channel of those pixels, and the pixels are premultiplied, so their alpha must be 255 as well. The remaining channels are 0 in the colours drawn. In the focus test I also check all four rows of the column instead of just the first and the last. Rows 0 and 1 must be blue and rows 2 and 3 red, which pins the border of the second drawing as well as the survival of the first one.

The upright-picture test cannot be exact in the same way. The picture is enlarged, and the present thresholds of 200 allow for some loss from the scaling filter near the edge. I keep those thresholds and add upper limits of 50 for the channels that should be empty. Today an all-magenta result, with red and blue at 255 everywhere, passes in both orientations, because the top pixel has enough red and the bottom pixel enough blue. With the upper limits, the top pixel fails on its blue and the bottom one on its red.

Both orientations should be held to the same rule, so I put it into `expectRedAboveBlue`, which takes the top pixel, the bottom pixel and a word naming the drawing for the failure text. The unflipped case has a pixel reader already. The flipped case reads the surface's bytes directly, so I gather the four bytes into a `Pixel` first, in the same order that `TexturePixels` uses. The note about little-endian byte order above that place stays true.

None of this asks anything new of the drawing code. The extra expectations follow from the geometry and colours that the tests already set up: an aligned hole has no coverage, an aligned stroke fills whole rows, and opaque colours replace each other fully. An existing threshold is not relaxed anywhere, and where an assertion gives way to another, the new one implies it.

To be sure that the tests pin down the right things, it is worth thinking through the wrong pictures and not just the right ones. A hole at alpha 128, a line one row too high, a cyan pixel after source-atop, a magenta row after the second focus and an all-magenta picture each pass today. Each of them contradicts at least one assertion afterwards, and the row or drawing named in the message helps to find the failing place inside a loop or a shared helper.

@@ -37,6 +37,27 @@
 // both checks instead of passing one by chance.
 bool painted(const wendaro::testing::Pixel& p) { return p.alpha > 200; }
 bool blank(const wendaro::testing::Pixel& p) { return p.alpha == 0; }
+
+// Whether all four bytes of the pixel are the ones given. One channel alone does not tell a
+// colour: red is 255 in white and in magenta as well.
+::testing::AssertionResult isPixel(const wendaro::testing::Pixel& p, int red, int green, int blue, int alpha) {
+  if (p.red == red && p.green == green && p.blue == blue && p.alpha == alpha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << int{p.red} << ", " << int{p.green} << ", "
+                                       << int{p.blue} << ", " << int{p.alpha};
+}
+
+// Checks a pixel near the top and one near the bottom of an enlarged picture that is red above
+// blue. Enlarging may weaken a colour a little, hence limits instead of exact values; the other
+// channels must stay low, or a mixture of both colours would pass.
+void expectRedAboveBlue(const wendaro::testing::Pixel& top, const wendaro::testing::Pixel& bottom,
+                        const char* drawing) {
+  EXPECT_GT(top.red, 200) << drawing;
+  EXPECT_LT(top.green, 50) << drawing;
+  EXPECT_LT(top.blue, 50) << drawing;
+  EXPECT_GT(bottom.blue, 200) << drawing;
+  EXPECT_LT(bottom.green, 50) << drawing;
+  EXPECT_LT(bottom.red, 50) << drawing;
+}
 
 TEST(GraphicsState, SaveAndRestoreBringBackColoursWidthAndOperation) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -241,7 +262,10 @@
       EXPECT_TRUE(path->containsPoint({2, 2}));
       path->fill();
     });
-    EXPECT_EQ(painted(pixels.atFromBottom(10, 10)), holeFilled) << static_cast<int>(rule);
+    const auto centre = pixels.atFromBottom(10, 10);
+    EXPECT_EQ(painted(centre), holeFilled) << static_cast<int>(rule);
+    // A hole that is left must be empty; a half-covered one is not painted either.
+    EXPECT_EQ(blank(centre), !holeFilled) << static_cast<int>(rule);
     EXPECT_TRUE(painted(pixels.atFromBottom(2, 2)));
   }
 }
@@ -262,18 +286,17 @@
       path.lineToPoint({10, 4.5});
       path.stroke();
     });
-    int covered = 0;
+    // The covered rows lie evenly around row 4. Their number alone would not show a line drawn
+    // upside down, which lands around row 5.
+    const int lowest = 4 - rows / 2;
     for (int y = 0; y < 10; ++y) {
       auto p = pixels.atFromBottom(5, y);
-      if (painted(p)) {
-        ++covered;
-        EXPECT_EQ(p.blue, 255);
-        EXPECT_EQ(p.red, 0);
+      if (y >= lowest && y < lowest + rows) {
+        EXPECT_TRUE(isPixel(p, 0, 0, 255, 255)) << "width " << width << ", row " << y;
       } else {
-        EXPECT_TRUE(blank(p)) << y;
+        EXPECT_TRUE(blank(p)) << "width " << width << ", row " << y;
       }
     }
-    EXPECT_EQ(covered, rows) << width;
   }
 }
 
@@ -286,9 +309,7 @@
     // while the empty right half stays empty although the rectangle spans it.
     NSRectFillUsingOperation(NSMakeRect(0, 0, 10, 10), NSCompositingOperation::sourceAtop);
   });
-  auto left = pixels.atFromBottom(2, 5);
-  EXPECT_EQ(left.green, 255);
-  EXPECT_EQ(left.red, 0);
+  EXPECT_TRUE(isPixel(pixels.atFromBottom(2, 5), 0, 255, 0, 255));
   EXPECT_TRUE(blank(pixels.atFromBottom(7, 5)));
 }
 
@@ -306,8 +327,7 @@
   auto unflipped = drawnPixels({10, 10}, [&] { picture->drawInRect(NSMakeRect(0, 0, 10, 10)); });
   // at() counts rows from the top, unlike atFromBottom(). Rows 1 and 8 keep clear of the middle,
   // where enlarging the picture may blend red and blue.
-  EXPECT_GT(unflipped.at(5, 1).red, 200);
-  EXPECT_GT(unflipped.at(5, 8).blue, 200);
+  expectRedAboveBlue(unflipped.at(5, 1), unflipped.at(5, 8), "unflipped");
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
   cairo_t* cr = cairo_create(surface);
@@ -322,8 +342,11 @@
   int stride = cairo_image_surface_get_stride(surface);
   // ARGB32 pixels are native 32-bit words, so red is byte 2 and blue byte 0 on a little-endian
   // machine.
-  EXPECT_GT(data[1 * stride + 5 * 4 + 2], 200);  // top row: red (BGRA)
-  EXPECT_GT(data[8 * stride + 5 * 4 + 0], 200);  // bottom row: blue
+  const auto surfacePixel = [&](int x, int y) {
+    const std::uint8_t* p = data + y * stride + x * 4;
+    return wendaro::testing::Pixel{p[2], p[1], p[0], p[3]};
+  };
+  expectRedAboveBlue(surfacePixel(5, 1), surfacePixel(5, 8), "flipped");
   cairo_surface_destroy(surface);
 }
 
@@ -347,8 +370,12 @@
   red->unlockFocus();
   NSGraphicsContext::setCurrentContext(nullptr);
   TexturePixels pixels(red->texture().get());
-  EXPECT_EQ(pixels.atFromBottom(1, 3).red, 255);
-  EXPECT_EQ(pixels.atFromBottom(1, 0).blue, 255);
+  // Blue replaces red in the lower two rows, without a trace of red left, and the upper two are
+  // as the first drawing made them.
+  for (int y = 0; y < 4; ++y) {
+    const int red = y < 2 ? 0 : 255;
+    EXPECT_TRUE(isPixel(pixels.atFromBottom(1, y), red, 0, 255 - red, 255)) << "row " << y;
+  }
 }
 
 }  // namespace
